The Ogg Vorbis encoder can only be asked for a quality. The kbit/s figures in the subformat names are approximations, and the real bitrate follows the music, so a user who has to plan for a file size or feed a player with a fixed bandwidth has nothing suitable to choose. Please offer bitrate targets from 64 to 320 kbit/s as well, both as an average over the stream and as a constant rate. The existing quality choices must keep their names, their positions in the list and their encoder settings, because a saved selection may depend on them.

Today the encoder has one control. `VorbisEncoder` takes a float, and `Open` hands it to `vorbis_encode_init_vbr` for two channels at 44100 Hz. That call fixes how good the sound should be and lets the bitrate go wherever the music takes it. The names in `kQualities` quote a figure such as "~320 kbit/s", but the tilde is honest: nothing in the setup holds the stream to that number.

That suits someone who listens to the files, and it fails someone who has to budget for them. At 128 kbit/s, three minutes of audio should come to 180 times 128000 divided by 8, which is 2,880,000 bytes before Ogg's own overhead. With a quality setting, a dense recording can land well above such an estimate and a sparse one well below it. There is no choice in the list that asks for the estimate itself.

libvorbisenc already has what is needed. `vorbis_encode_init` takes an upper limit, a nominal bitrate and a lower limit, in that order and in bits per second, and -1 leaves a value unset. With only the nominal value set, the library steers towards an average. With all three set to the same number, it also holds the stream to that number from both sides. These are two useful promises, so I want both: the average for predictable file sizes, and the constant one for a link or player with a fixed bandwidth.

I have to be careful about what constant means here. Vorbis packets differ in size by nature, and the library enforces the limits over a short window of audio, not on each packet. The comment on `BitrateMode` should say so, because a reader who expects packets of equal length would otherwise take the result for a bug. The average mode gives single passages more freedom and should normally sound better at the same number.

The rest of the pipeline should need no change. The comment at the top of `drain` says that each block is analysed and passed to the bitrate manager, whose packets go into the stream. Managed bitrates require exactly that route, since a block's final packet is only settled once the manager has chosen its size. The work is therefore confined to the setup call and to how a subformat is described.

For the description I considered widening `Quality` with a mode and a bitrate. Every quality entry would then carry a bitrate that means nothing, and every bitrate entry a quality that means nothing. A separate `Bitrate` struct with its own table, `kBitrates`, keeps each entry complete. The encoder then holds a `RateSetting`, a `std::variant` of the two, so it always has exactly one kind of setting and no sentinel value is needed to tell them apart.

The position of the new entries matters more than their shape. A subformat is selected by its index, and a caller may well have stored that index. The qualities are numbered 0 to 10 and take the same indices, so the bitrates have to come after them. Sorting the whole list by approximate bitrate would look tidier, but it would silently turn a saved quality into something else. The comment above `definition` should state the order, because the list lambda and the lookup both rely on it.

The index lookup goes into a small function, `rateSetting`. An index below the number of entries in `kQualities` picks from that table, and any other index has that number subtracted and picks from `kBitrates`. Taking the count from `std::size` means that the boundary follows the table. An index past the end of both tables is as unguarded here as an index past `kQualities` is now; the shared glue probably checks the index against the list before it creates an encoder, and that is worth confirming.

For the bitrates themselves I take the figures that the quality names already quote from 64 to 320 kbit/s: 64, 80, 96, 112, 128, 160, 192, 224, 256 and 320. A user who knows the quality list then recognises the numbers. The top quality's 500 has no counterpart, because a target that high makes little sense for someone who wants to save space or bandwidth. Ten values in two modes make twenty new entries, which is a long list, but the mode stands first in each name and the two groups stay together.

Take index 5 first. Now the create lambda passes `kQualities[5].value`, which is 0.5, and `Open` calls `vorbis_encode_init_vbr` with 2, 44100 and 0.5. Afterwards `rateSetting(5)` returns the same table entry, `setUpRate` finds a `Quality` in the variant, and the same call goes out with the same three values. The quality choices therefore keep their encoder setup exactly.

Index 15 is not offered at all today, because the list ends at 10. Afterwards 15 minus 11 is 4, and `kBitrates[4]` is "Average 128 kbit/s". The limit is then -1, so the library gets -1, 128000 and -1. Index 25 leads to entry 14, "Constant 128 kbit/s", and the library gets 128000 three times. Because both limits come from a single variable, they cannot drift apart, and the order of the upper and lower arguments cannot be confused either.

The failure path stays as it is. `infoReady_` is set right after `vorbis_info_init`, before the encoder setup runs, so a rejected bitrate is cleaned up in the same way as a rejected quality. `setUpRate` returns the library's code, and `Open` still turns anything other than zero into `ACD_ENCODER_ERROR` through `fail`. I expect libvorbisenc to accept all twenty combinations at 44.1 kHz stereo, but a test should open each one and not rely on my expectation.

Tests should pin the names at indices 0 to 10 first, then check that the list goes on with the averages and after them the constants. For the encoding, a minute or so of noise and a minute of near silence at "Constant 128 kbit/s" should give files of similar size, while one of the quality settings should give clearly different sizes for the same two inputs. The tolerance has to allow for the headers, the page overhead and the window over which the limits apply. A very short input belongs in the set too, since it must still finish with a valid stream.

An existing test that expects an exact number of Ogg Vorbis subformats would have to be looked at, since the list grows from 11 to 31. The plug-in's entry points keep their signatures, the extension stays `.ogg` with tagging on for every entry, and the comment at the top of the source has to mention bitrates next to quality.

@@ -1,6 +1,9 @@
-// Ogg Vorbis with libvorbisenc at a chosen quality; tag fields become Vorbis comments.
-
+// Ogg Vorbis with libvorbisenc at a chosen quality or bitrate; tag fields become Vorbis
+// comments.
+
+#include <iterator>
 #include <random>
+#include <variant>
 #include <vorbis/vorbisenc.h>
 
 #include "plugin_kit.h"
@@ -26,13 +29,52 @@
     {"Quality 10 (~500 kbit/s)", 1.0f},
 };
 
+// Average steers the whole stream towards the bitrate and lets single passages go above or below
+// it. Constant also sets the bitrate as upper and lower limit; libvorbisenc applies the limits
+// over a short window, so single packets still differ in size.
+enum class BitrateMode { Average, Constant };
+
+// value is the target in bits per second.
+struct Bitrate {
+    const char* name;
+    BitrateMode mode;
+    long value;
+};
+
+// The same figures that the names in kQualities give as approximations, up to 320 kbit/s.
+const Bitrate kBitrates[] = {
+    {"Average 64 kbit/s", BitrateMode::Average, 64000},
+    {"Average 80 kbit/s", BitrateMode::Average, 80000},
+    {"Average 96 kbit/s", BitrateMode::Average, 96000},
+    {"Average 112 kbit/s", BitrateMode::Average, 112000},
+    {"Average 128 kbit/s", BitrateMode::Average, 128000},
+    {"Average 160 kbit/s", BitrateMode::Average, 160000},
+    {"Average 192 kbit/s", BitrateMode::Average, 192000},
+    {"Average 224 kbit/s", BitrateMode::Average, 224000},
+    {"Average 256 kbit/s", BitrateMode::Average, 256000},
+    {"Average 320 kbit/s", BitrateMode::Average, 320000},
+    {"Constant 64 kbit/s", BitrateMode::Constant, 64000},
+    {"Constant 80 kbit/s", BitrateMode::Constant, 80000},
+    {"Constant 96 kbit/s", BitrateMode::Constant, 96000},
+    {"Constant 112 kbit/s", BitrateMode::Constant, 112000},
+    {"Constant 128 kbit/s", BitrateMode::Constant, 128000},
+    {"Constant 160 kbit/s", BitrateMode::Constant, 160000},
+    {"Constant 192 kbit/s", BitrateMode::Constant, 192000},
+    {"Constant 224 kbit/s", BitrateMode::Constant, 224000},
+    {"Constant 256 kbit/s", BitrateMode::Constant, 256000},
+    {"Constant 320 kbit/s", BitrateMode::Constant, 320000},
+};
+
+// What one subformat asks of libvorbisenc.
+using RateSetting = std::variant<Quality, Bitrate>;
+
 // Runs the libvorbis pipeline from analysis buffer to blocks, then bitrate packets, then Ogg
 // pages, and writes each page to the sink as soon as it forms. The four Ready flags record which
 // libvorbis structures were initialized, so release clears only those, whatever step Open stopped
 // at.
 class VorbisEncoder : public SinkEncoder {
 public:
-    explicit VorbisEncoder(float quality) : quality_(quality) {}
+    explicit VorbisEncoder(const RateSetting& rate) : rate_(rate) {}
     ~VorbisEncoder() override { release(); }
 
     int Open(const OpenRequest& r) override {
@@ -41,7 +83,7 @@
         // infoReady_ is set straight after init, so a failed encoder setup still clears info_.
         vorbis_info_init(&info_);
         infoReady_ = true;
-        if (vorbis_encode_init_vbr(&info_, 2, 44100, quality_) != 0)
+        if (setUpRate() != 0)
             return fail(ACD_ENCODER_ERROR);
         vorbis_comment_init(&comment_);
         commentReady_ = true;
@@ -106,6 +148,19 @@
     }
 
 private:
+    // Sets info_ up for 44.1 kHz stereo at the chosen quality or bitrate. Returns libvorbisenc's
+    // result, 0 on success.
+    int setUpRate() {
+        constexpr long kChannels = 2, kSampleRate = 44100;
+        if (const auto* quality = std::get_if<Quality>(&rate_))
+            return vorbis_encode_init_vbr(&info_, kChannels, kSampleRate, quality->value);
+        // The three bitrates are upper limit, target and lower limit; -1 leaves a limit unset.
+        constexpr long kUnset = -1;
+        const Bitrate& bitrate = std::get<Bitrate>(rate_);
+        const long limit = bitrate.mode == BitrateMode::Constant ? bitrate.value : kUnset;
+        return vorbis_encode_init(&info_, kChannels, kSampleRate, limit, bitrate.value, limit);
+    }
+
     int drain() {
         // Each ready block is analysed and passed to the bitrate manager, whose packets go into
         // the stream. pageout hands back only finished pages, and a page is also finished once the
@@ -152,7 +207,7 @@
             vorbis_info_clear(&info_);
     }
 
-    float quality_;
+    RateSetting rate_;
     vorbis_info info_{};
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
@@ -161,19 +216,28 @@
     bool infoReady_ = false, commentReady_ = false, dspReady_ = false, streamReady_ = false;
 };
 
-// Index i given to the create lambda selects kQualities[i], in the same order in which the list
-// lambda names the subformats.
+// The setting of subformat i: the entries of kQualities come first, then those of kBitrates.
+RateSetting rateSetting(int i) {
+    constexpr int kQualityCount = static_cast<int>(std::size(kQualities));
+    if (i < kQualityCount)
+        return kQualities[i];
+    return kBitrates[i - kQualityCount];
+}
+
+// The list lambda names the subformats in the order in which rateSetting counts them. New ones
+// belong at the end, since callers select a subformat by its index.
 const PluginDefinition& definition() {
     static const PluginDefinition def{"Ogg Vorbis",
                                       [] {
                                           std::vector<SubformatSpec> list;
                                           for (const Quality& q : kQualities)
                                               list.push_back({q.name, {{".ogg", true}}});
+                                          for (const Bitrate& b : kBitrates)
+                                              list.push_back({b.name, {{".ogg", true}}});
                                           return list;
                                       },
                                       [](int i) -> std::unique_ptr<Encoder> {
-                                          return std::make_unique<VorbisEncoder>(
-                                              kQualities[i].value);
+                                          return std::make_unique<VorbisEncoder>(rateSetting(i));
                                       },
                                       {}};
     return def;
